The std::u16string peer in the concatenation benchmark should really free its text at the end of each round, as the benchmark's description says. Today it can keep its storage, so later rounds may time appends without any growth, and the comparison with the library is unfair.

StdText uses `text_ = {}` in both open() and close(). It reads like a release, but for a std::u16string it only makes the string empty. The braces select the assignment from an initializer list, which sets the length to zero. The standard does not require that assignment to give the storage back, and the common implementations keep the capacity. The opening comment of the benchmark promises text that grows by appended pieces and is then freed, and this peer does not reliably do the second half.

This matters because the measuring code calls run() repeatedly on one work object. Take two rounds that each grow the text to 16,380 units in pieces of 10. At present the first round reallocates several times as the string grows, and after close() the size is 0 while the capacity typically remains at least 16,380. The second round then starts with enough room, so none of its appends allocates. With the string held in a std::optional, close() destroys it and its storage is freed. The second open() constructs a fresh string with only its small initial capacity, so the second round grows exactly as the first one did.

I prefer std::optional to the alternatives because emplace() and reset() state directly that the string's lifetime starts and ends there. Calling clear() has the same weakness as the assignment, and shrink_to_fit() is only a non-binding request. Swapping with a temporary would work, but it is another idiom that needs explaining. A unique_ptr would add a heap allocation of its own to the measured work.

The price is that append() and text() now require an open text, because they dereference the optional. A view from text() also dangles after close(), so I say so in a comment. The appended content is unchanged, so a comparison of the text with its pieces still holds. The reported time for std::u16string will probably rise, which is the intended correction. A test could pin down that the capacity after a second open() equals that of a new string.

@@ -1,4 +1,5 @@
 // Concatenation: wide text grows by appended pieces to 16,384 units and is then freed.
+#include <optional>
 #include <string>
 
 #include "peers_tables.hpp"
@@ -45,15 +46,18 @@
   MEMCatCB cb_{};
 };
 
+// The string exists only between open() and close(), so that its storage is freed each time and the
+// next text grows from nothing. A string that is only emptied may keep its storage.
 class StdText {
  public:
-  void open() { text_ = {}; }
-  void append(const std::u16string &text) { text_.append(text); }
-  std::u16string_view text() const { return text_; }
-  void close() { text_ = {}; }
+  void open() { text_.emplace(); }
+  void append(const std::u16string &text) { text_->append(text); }
+  // A view over the string, valid only between open() and close().
+  std::u16string_view text() const { return *text_; }
+  void close() { text_.reset(); }
 
  private:
-  std::u16string text_;
+  std::optional<std::u16string> text_;
 };
 
 template <class Text>
